With --files-from or --recursive, verify copies every package path it has just read or found, then throws the first set away. For lists of many thousands of packages this wastes allocations and memory. Gather these paths without duplicating them, keeping their order and repeats.

PackagesOf starts from the positional arguments, then appends what PackageList::Read and PackageList::Find return. Both return their vector by value, so listed and found belong to this function alone and die at the end of their if block. Even so, insert gets plain iterators, so it copy-constructs each std::string into packages. Any path too long for the string's internal buffer costs another heap allocation, and both sets of paths are alive together until the block ends. The cost grows with the number of paths. Checking the packages probably still dominates the total run time, so the gain is in list building and peak memory.

The strings can be moved instead, because nobody reads the temporary vectors afterwards. I put this in one small helper used by both sources, since they need the same treatment. When packages is still empty, which is the case when a single option supplies everything, the helper move-assigns the whole vector and touches no individual string. Otherwise it inserts through std::make_move_iterator, which hands over each string's heap buffer. Calling reserve before the present insert would not help, because a range insert of this kind already knows its length and the string copies would remain. The positionals are still copied once, because CommandLine returns them as a const reference.

Take --recursive alone with 10,000 long paths. At present this makes 10,000 string copies beside the 10,000 originals; with the helper, packages takes over the vector that Find returned and makes none. With a.rpm as an argument and a list holding b.rpm and a.rpm, the result is a.rpm, b.rpm, a.rpm both before and after, so a package named twice is still checked twice.

An empty list or search leaves packages as it was, in either branch of the helper. Read still runs before Find, so an exception from either one surfaces in the same order. A test should pin down the joined order across all three sources, a repeated path, and a list that adds nothing. The helper needs the iterator and utility headers, which I include directly.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -51,6 +53,17 @@
     return verdict;
 }
 
+// Appends the paths of one source to packages by moving them: a list can
+// name many thousands of packages, and the source's own vector ends here.
+void MoveToEnd(std::vector<std::string>& packages, std::vector<std::string> paths) {
+    if (packages.empty()) {
+        // The first source with any path hands over its whole vector.
+        packages = std::move(paths);
+        return;
+    }
+    packages.insert(packages.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+}
+
 // The packages named on the command line, then those listed with
 // --files-from, then those found with --recursive.
 std::vector<std::string> PackagesOf(const CommandLine& line) {
@@ -58,12 +71,10 @@
     // twice is checked twice.
     std::vector<std::string> packages = line.Positionals();
     if (line.Has("--files-from")) {
-        std::vector<std::string> listed = PackageList::Read(line.Value("--files-from"), line.Has("-0"));
-        packages.insert(packages.end(), listed.begin(), listed.end());
+        MoveToEnd(packages, PackageList::Read(line.Value("--files-from"), line.Has("-0")));
     }
     if (line.Has("--recursive")) {
-        std::vector<std::string> found = PackageList::Find(line.Value("--recursive"));
-        packages.insert(packages.end(), found.begin(), found.end());
+        MoveToEnd(packages, PackageList::Find(line.Value("--recursive")));
     }
     return packages;
 }
